The test of how switches are read from a stored setting covers StayOnTop and UpdateReadOnly, but not HardLinks and DetectMoves. If loading ignored or confused these two, that test would still pass, and a user's saved choice could be lost silently. We want tests that hold both options to the exact "True" rule, bring each combination back as saved, and read missing keys as off.

The loop over the switch cases writes one text under StayOnTop, UpdateReadOnly and EditTime, loads the section, and compares the two switches with c.on. HardLinks and DetectMoves are switches of SyncSetting as well, both off by default, yet the section written here contains neither key and no expectation looks at them. A loader that skipped them, or that accepted "true" for them, would go unnoticed in this test. Both options change what a Sync does to the target, so a stored choice that is lost on loading matters to the user.

Part of the fix belongs in that loop, because the rule is the same for every switch: only the exact text "True" is on. Writing c.value under the two further keys reuses the existing cases, so a second table of spellings is unnecessary. The comment there speaks of two switches with different defaults, and it has to describe four: three that are off by default, and UpdateReadOnly, which is on. UpdateReadOnly remains the one that separates an unreadable value from a missing key.

The loop alone is not enough, because it gives all the switches the same text. If the loader read HardLinks from the DetectMoves key, each case would still pass. A separate test therefore saves all four combinations of the two options and loads them back. The mixed combinations expose a swap on one side. A swap made in both saving and loading would survive the round trip, so I also compare the stored lines. I spell out "True" and "False" there instead of calling SwitchText, since an expectation built with the program's own helper could repeat its mistake.

For an example, take the value "True". At present the section holds StayOnTop=True, UpdateReadOnly=True and EditTime=True, and a HardLinks that stayed false would not be noticed. With the new lines the section also holds HardLinks=True and DetectMoves=True, and both fields must be true. In the new test, HardLinks on with DetectMoves off must give the text "HardLinks=True\r\nDetectMoves=False\r\n" in the file and the same two values after loading.

The remaining edge is a struct that already holds something. Before each load, the new test sets both fields to the opposite of what was saved, so a field that is left untouched shows up even when the saved value is the default. A section that has only EditTime stands for one written without these keys: both fields start as true and must come back false, because LoadSetting promises the default for a missing key. I expect all of this to hold with the program as it stands, since it follows from the documented reading rule, so nothing outside the tests should need to change.

@@ -61,15 +61,17 @@
       {"3", false, 3},     {"3.99", false, 3},  {"4", false, -1},  {"1e9", false, -1},
   };
   for (const Case& c : cases) {
-    // The same text goes to two switches with different defaults, StayOnTop off and UpdateReadOnly
-    // on. An unreadable value thus means off for both, and the default counts only when the key is
-    // missing.
+    // The same text goes to StayOnTop, HardLinks and DetectMoves, which are off by default, and to
+    // UpdateReadOnly, which is on. An unreadable value thus means off for all four, and the default
+    // counts only when the key is missing.
     Write(std::string("[setting-x]\r\nStayOnTop=") + c.value + "\r\nUpdateReadOnly=" + c.value +
-          "\r\nEditTime=" + c.value + "\r\n");
+          "\r\nEditTime=" + c.value + "\r\nHardLinks=" + c.value + "\r\nDetectMoves=" + c.value + "\r\n");
     SyncSetting s;
     LoadSetting(ini, "x", s);
     EXPECT_EQ(s.StayOnTop, c.on) << c.value;
     EXPECT_EQ(s.UpdateReadOnly, c.on) << c.value;  // present: only "True" is on
+    EXPECT_EQ(s.HardLinks, c.on) << c.value;
+    EXPECT_EQ(s.DetectMoves, c.on) << c.value;
     EXPECT_EQ(s.EditTime, c.rule) << c.value;
   }
 }
@@ -353,6 +355,35 @@
   EXPECT_FALSE(SaveSetting(ini, "y", both));
 }
 
+TEST_F(NamedFixture, HardLinksAndDetectMovesComeBackApartAndReadAsOffWhenMissing) {
+  // The mixed combinations show a key that is stored or loaded in place of the other.
+  for (const bool links : {false, true}) {
+    for (const bool moves : {false, true}) {
+      const std::string lines = std::string("HardLinks=") + (links ? "True" : "False") +
+                                "\r\nDetectMoves=" + (moves ? "True" : "False") + "\r\n";
+      SyncSetting s;
+      s.HardLinks = links;
+      s.DetectMoves = moves;
+      ASSERT_TRUE(SaveSetting(ini, "x", s)) << lines;
+      EXPECT_THAT(tree.Read("tandra.ini"), ::testing::HasSubstr(lines));
+      SyncSetting back;
+      // Both start as the opposite, so a field that loading leaves alone is seen.
+      back.HardLinks = !links;
+      back.DetectMoves = !moves;
+      LoadSetting(ini, "x", back);
+      EXPECT_EQ(back.HardLinks, links) << lines;
+      EXPECT_EQ(back.DetectMoves, moves) << lines;
+    }
+  }
+  // A section without the two keys switches both off.
+  Write("[setting-x]\r\nEditTime=1\r\n");
+  SyncSetting s;
+  s.HardLinks = s.DetectMoves = true;
+  LoadSetting(ini, "x", s);
+  EXPECT_FALSE(s.HardLinks);
+  EXPECT_FALSE(s.DetectMoves);
+}
+
 TEST_F(NamedFixture, ListingTakesOnlyTheExactPrefixInFileOrder) {
   Write(
       "[setting-b]\r\n[system]\r\nsetting=b\r\n[Setting-upper]\r\n[setting-a]\r\n[_FmTandra]\r\n"
